When the Python node behind NodeClient fails, the tests say too little and wait too long. An ended client is reported without its exit status or signal, and a line that is not JSON surfaces as a bare parse error that does not name the operation. An answer that trickles in can outlast the 60 s limit. When the connection closes while state is polling, it keeps asking and piles up the same failures. Please make call hold to 60 s per answer and explain these failures, and make state stop at the first wrong or missing answer, with one test failure.

NodeClient sits between the tests and the real cause of many failures, so what it says on a bad day matters as much as what it does on a good one. At present call throws three short messages. They tell me that the client is gone, did not answer, or ended during an operation, but not how the process ended or what the system reported. The child is at hand in child_, and common::child::Exit already has describe(), so the missing information is one call away.

The time limit in call is also weaker than it looks. Each pass of the loop hands a fresh 60'000 ms to poll, so the limit covers one wait for bytes and not the answer. The declaration of call promises a throw when the client does not answer within 60 s. If the client writes one byte every 50 s and never a newline, every poll returns 1, every read succeeds, and call never gives up. A signal that interrupts poll has the opposite effect: the result is -1, and call throws at once that the client did not answer.

I therefore take one deadline right after the operation is written and compute the remaining time before every poll. Starting after the write keeps the point from which the limit counts today, so a large operation that takes a while to go through the pipe does not eat into the time for its answer. With the byte every 50 s, the first byte arrives at 50 s, the second wait gets about 10 s, and call gives up at 60 s. EINTR simply goes round again with whatever time is left.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with timeout 0, or into a timeout slightly before the deadline. With std::chrono::ceil, a positive remainder always waits at least 1 ms, and a remainder of zero or less is the timeout. A real poll error is a different matter from silence, so it becomes a std::system_error. That type still derives from std::runtime_error, so a handler for the type thrown today also catches it.

For the message I want one helper that adds the cause and then throws, because a failed write, a timeout and an ended output all need the same ending. It appends the system's text when there is an errno value, and then the result of describe() or "still running". The opening words of the three messages stay as they are, so anyone searching a log for them still finds them. The errno of a failed read has to be saved before op.dump() runs, since building the string may overwrite it.

There is a small race in asking for the exit status. The end of the output can be seen a moment before the process is gone, so a try_wait at that instant may well report a client that is still running when it is about to exit with status 1. I use wait_for with a limit of one second instead. The price is that a timeout is thrown about a second after the 60 s have passed, which is harmless on a path that has already failed. The destructor later waits on the same child. Child stores its exit in exit_, so a second wait after the reaping is probably answered from there, but I should confirm that in its implementation.

A concrete case is a client that exits with status 1 while it handles {"op":"ping"}. Under the present lines the text is: the node client ended during {"op":"ping"}. Under the new ones it is the same text followed by (exit status: 1). If the client was killed instead, the parentheses hold the signal, for example signal: 9 (SIGKILL).

Json::parse is the remaining way out of call that explains little. If the script prints something else on its standard output, the parse error gives a position in a text that nobody gets to see in full. I catch Json::parse_error there and throw a std::runtime_error with the operation, the line itself and the parser's own message. The exception type changes for this case, which is acceptable because it now matches the other failures of call. I add no exit status here, because the client has just answered and is probably still alive.

The other long wait is in state. When recv finds no frame, it adds a failure and returns a null Json. state then indexes that null, both EXPECT_EQ checks fail, and ready is asked about a null value. If ready rejects null, as a predicate that waits for content normally does, this repeats for all 200 rounds. A closed connection thus gives 600 failures and about 20 s of sleeping. If the brain stays connected but silent, each recv can also use its default of 30 s, which comes to 100 minutes.

With the new check, the same closed connection gives exactly one failure, the one from recv, and state returns in the first round. A frame that is present but is not state-is, or that belongs to another snapshot, also gives one failure, with the whole frame in its text. Both conditions of the old checks are kept, so nothing that fails today starts to pass. I do not skip foreign frames and read on, because that would hide an unexpected frame that fails the test now.

Leaving early affects the returned value too. value now keeps the last genuine snapshot, or null if there was none, whereas today it is overwritten with the null found in the bad reply. The test has already failed by then, so this only makes the later output easier to read. A snapshot that is correct but never ready still runs through its 200 rounds and is returned without a failure, because callers compare the result themselves, for instance with an empty array.

I considered making recv throw when there is no frame, which would also stop state. That would abort every test that uses recv directly, where the failure is deliberately non-fatal, so the decision belongs in state. For tests, I would pin down three things with a client that misbehaves on purpose: an exit status that appears in the message, a line without a newline that is given up at the deadline, and a closed connection that yields a single failure from state. One point still to check is the failed write. The errno text appears only if SIGPIPE is ignored in the test process, which is probably arranged elsewhere.

@@ -1,22 +1,58 @@
 /*
  * Runs the Python node script as a child process with piped standard input and output, and talks
  * to it one JSON line each way. `call` writes an operation and then reads until a whole answer
- * line is buffered. `connect`, `send`, `recv`, `closed` and `state` are thin wrappers that build
- * the operation and pick fields out of the answer. `buffer_` keeps bytes read past one answer for
- * the next call. The destructor closes the child's input first and only then waits for it to exit.
+ * line is buffered or 60 s have passed since the write. A failed write, a timeout or an ended
+ * output is thrown together with how the child ended, or that it still runs. `connect`, `send`,
+ * `recv` and `closed` are thin wrappers that build the operation and pick fields out of the answer;
+ * `state` repeats a request until its answer is ready, or until one is not the snapshot asked for.
+ * `buffer_` keeps bytes read past one answer for the next call. The destructor closes the child's
+ * input first and only then waits for it to exit.
  */
 #include "support/node_client.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an answer may take, from the end of the operation's write to the answer's newline.
+constexpr std::chrono::seconds kAnswerLimit(60);
+// How long a failure waits for the exit status: the output ends a little before the process does.
+constexpr std::chrono::seconds kExitGrace(1);
+
+// True when `fd` can be read or has ended, false once `deadline` has passed. A wait interrupted by
+// a signal goes on with the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waiting for the node client");
+  }
+}
+
+// Throws `what` with the system's text for `error` (unless 0) and how the child ended.
+[[noreturn]] void fail(common::child::Child& child, std::string what, int error) {
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  const auto exit = child.wait_for(kExitGrace);
+  throw std::runtime_error(what + " (" + (exit ? exit->describe() : std::string("still running")) + ")");
+}
+
+}  // namespace
 
 NodeClient::NodeClient(std::uint16_t port, const std::string& seed, const std::string& brain_key, std::string name) {
   common::child::Command cmd;
@@ -46,24 +82,33 @@
 
 NodeClient::Json NodeClient::call(Json op) {
   std::string line = op.dump() + "\n";
-  if (common::io::write_all(in_.get(), line) != 0) throw std::runtime_error("the node client is gone");
+  if (const int error = common::io::write_all(in_.get(), line); error != 0) {
+    fail(*child_, "the node client is gone before " + op.dump(), error);
+  }
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
   for (;;) {
     // Answers already read past an earlier newline stay in buffer_, so each pass first takes the
     // next whole line from there; bytes after that newline remain for the next call.
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string answer = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
-      return Json::parse(answer);
+      try {
+        return Json::parse(answer);
+      } catch (const Json::parse_error& e) {
+        throw std::runtime_error("the node client answered " + op.dump() + " with no JSON: " + answer + " (" +
+                                 e.what() + ")");
+      }
     }
-    pollfd p{out_.get(), POLLIN, 0};
-    // poll returns 1 only when out_ becomes readable within 60 000 ms; a timeout (0) or an error
-    // (-1) both throw.
-    if (::poll(&p, 1, 60'000) != 1) throw std::runtime_error("the node client did not answer " + op.dump());
+    // One deadline for the whole answer: bytes that arrive without a newline do not extend it.
+    if (!wait_readable(out_.get(), deadline)) {
+      fail(*child_, "the node client did not answer " + op.dump() + " within 60 s", 0);
+    }
     char buf[65536];
     ssize_t n = common::io::read_some(out_.get(), buf, sizeof buf);
+    const int error = n < 0 ? errno : 0;
     // Zero means the client closed its output and a negative value means a read error; either ends
     // the call.
-    if (n <= 0) throw std::runtime_error("the node client ended during " + op.dump());
+    if (n <= 0) fail(*child_, "the node client ended during " + op.dump(), error);
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -78,7 +123,7 @@
 NodeClient::Json NodeClient::recv(int timeout_s) {
   Json r = call({{"op", "recv"}, {"timeout", timeout_s}});
   // An answer without "frame", such as one carrying "closed", adds a non-fatal test failure and
-  // returns a null Json rather than throwing.
+  // returns a null Json rather than throwing; `state` stops on that null.
   if (!r.contains("frame")) ADD_FAILURE() << "no frame but " << r.dump();
   return r.value("frame", Json());
 }
@@ -88,12 +133,16 @@
 NodeClient::Json NodeClient::state(const std::string& what, const std::function<bool(const Json&)>& ready) {
   Json value;
   // Up to 200 rounds with a 100 ms sleep after each unready one make about 20 s of sleeping, plus
-  // each round trip; value keeps the last answer when ready never holds.
+  // each round trip; value keeps the last snapshot when ready never holds. A missing or wrong
+  // answer ends the rounds, so that it is reported once and not again in every round.
   for (int i = 0; i < 200; ++i) {
     send({{"frame", "state"}, {"what", what}});
     Json reply = recv();
-    EXPECT_EQ(reply["frame"], "state-is") << reply.dump();
-    EXPECT_EQ(reply["what"], what);
+    if (reply.is_null()) break;  // recv has added the failure
+    if (reply["frame"] != "state-is" || reply["what"] != what) {
+      ADD_FAILURE() << "no snapshot of " << what << " but " << reply.dump();
+      break;
+    }
     value = reply["value"];
     if (ready(value)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
